The shared recovery review tests for pictures and videos leave several refusals uncovered. No case has the media file's content change after the inspection, and a refused review is checked only for its error and the unchanged sidecar, not for the copy that asked.

Please cover media that now holds other content, a copy that takes another edit while its review is open, a sidecar rewritten during a review, an inspection made by a different document, and returning to the disk without an open review. These are the moments when someone's unkept edits could be lost.

The table of review rows has one case in which the media file changes between the inspection and the review, and that is `newStampSameContent`. It moves the file's time forward by five seconds and expects the review to open with one step. That proves that a harmless touch is tolerated, but nothing in the table proves the opposite: that a file whose content really changed is turned away.

The opposite matters more. Marks and cuts belong to particular content, so combining two copies' edits over a different picture or video would give a review that fits neither. `HeldEdits` answers `mediaChanged` when the reopened capture has another shape or another content proof. If that check were lost, the present rows would still pass, because none of them expects that answer.

The refusal branch also cannot express this answer. It picks `inConflict` for one refusal and falls through to the `leavesNothing` error for any other, so a third refusal would be compared with the wrong error. I want a small function beside the `Refusal` enum that maps each refusal to its `EditorError`. A nested conditional inside the loop would also work, but it reads worse with three outcomes.

For the new content, each kind supplies its own second set of bytes. The picture goes from 40 by 30 to 30 by 40 pixels, so its shape differs. The video goes from 4096 bytes of `'\x42'` to 4096 bytes of `'\x43'`, so the length is the same and only the content tells the two apart. Between them, the two kinds should reach both the shape comparison and the content proof.

How the bytes are written matters. The case is about the same file with other content, not about a different file put in its place, which is a separate situation with its own identity check. I therefore open the existing path with `std::ofstream`, which truncates it and writes in place, and this needs `<fstream>`. The comment on `writeFile` says that it creates or replaces a file, so I prefer not to depend on how it does so.

The video's size stays at 4096 bytes, so a file system with coarse timestamps could in principle leave the stamp looking the same. Letting the new row share the five-second step of the `newStamp` row rules that out. The review then has to look at the content in both rows, and only the content decides between one step and a refusal.

Take the video row with its values. The other copy wrote the cut 4…5 and this copy holds 0…2. When only the stamp moves, the review opens and adds one step. When the bytes become `'\x43'`, the answer has to be `EditorError::mediaChanged()`. Passed through the present conditional, that refusal would be compared with `recoveryRefused(leavesNothing, true)` and fail for the wrong reason; with the mapping function it is compared with the right error.

The second gap is what a refusal does to the copy that asked. The loop checks the error and then continues, so a refusal that dropped a held edit or put the copy into review mode would go unnoticed. I record the current edit and the number of past steps just before the review is requested and compare them afterwards. Recording them at that point also suits the stale row, where another edit arrives after the inspection.

Whether the refused copy still has unkept changes follows from `row.diverged`. A diverged copy holds an edit that the disk does not have, so it must still say so after the refusal. The row that never diverged has its edit in the sidecar, so it must report nothing unkept. Using the row's own flag avoids another column in the table.

The remaining cases start from a review that is already open, so they do not fit the table, whose `Meanwhile` steps all happen before the review is requested. I give them a fixture derived from `HeldEditsReview` that brings one copy into conflict and opens the review in `SetUp`. A fatal assertion there keeps a test body from running without a review. Both kinds run through it, as they do through the table.

The first of these cases is a copy that takes another edit while its review is open. `reviewStillFits` has to turn false, because accepting the review would now discard that edit. The review itself should keep the combined edit and stay in review mode. The present table asks this question only when nothing has changed, so it sees only the true answer.

The second case is a sidecar that another program rewrites during the review. Returning to the disk would then load a reading that is no longer what the disk holds, so `returnToDisk` must say false. The test also checks that the review keeps its edit, its one step and its unkept state, and that the attempt leaves the other program's sidecar alone. I expect the inspection to notice the rewrite through the kept snapshot, as it does for any held capture.

The third case concerns whose inspection is used. An inspection records its owner, so the copy must refuse one made by the review, and the review must refuse one made by the copy. The review's own inspection stands `asHeld`, so it gives no reason to open a further review either. All three requests should answer `inConflict`.

The last case is returning to the disk when no review is open. For the copy in conflict, a successful return would throw away the 0…2 cut, so the call must be false and the cut must remain unkept. For the review, the first return succeeds and a second one is refused, with the other copy's edit still on show, and from then on it no longer counts as a fitting review. All of these checks describe behaviour that `HeldEdits` already has, so only the tests need to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +38,8 @@
   static constexpr const char* mediaName = "a.png";
 
   static std::string mediaBytes() { return VorellTest::pngBytes(40, 30); }
+  // Another picture, of another shape.
+  static std::string otherMediaBytes() { return VorellTest::pngBytes(30, 40); }
 
   static SharedAnnotation mark() {
     static const SharedAnnotation made = Annotation(Annotation::Rectangle{{1, 2, 10, 8}}, AnnotationStyle::standard());
@@ -77,6 +80,8 @@
   static constexpr const char* mediaName = "clip.mp4";
 
   static std::string mediaBytes() { return std::string(4096, '\x42'); }
+  // As long as the first, so that only the content tells them apart.
+  static std::string otherMediaBytes() { return std::string(4096, '\x43'); }
 
   static Edit theirs() { return {{{4, 5}}, false}; }
   static Edit mine() { return {{{0, 2}}, false}; }
@@ -118,9 +123,20 @@
   anotherEdit,
   // The media file is touched without its content changing: the review proves it again.
   newStamp,
-};
-
-enum class Refusal { none, inConflict, leavesNothing };
+  // The media file is written over with other content.
+  newContent,
+};
+
+enum class Refusal { none, inConflict, leavesNothing, mediaChanged };
+
+// The error a refused review answers with.
+EditorError errorOf(Refusal refusal, bool isVideo) {
+  if (refusal == Refusal::mediaChanged) return EditorError::mediaChanged();
+  if (refusal == Refusal::leavesNothing) {
+    return EditorError::recoveryRefused(HidingRecoveryRefusal::leavesNothing, isVideo);
+  }
+  return EditorError::inConflict();
+}
 
 struct ReviewRow {
   const char* name;
@@ -140,6 +156,7 @@
     {"union", true, false, false, Meanwhile::nothing, Refusal::none, 1},
     {"diskHoldsTheUnion", true, true, false, Meanwhile::nothing, Refusal::none, 0},
     {"newStampSameContent", true, false, false, Meanwhile::newStamp, Refusal::none, 1},
+    {"newContent", true, false, false, Meanwhile::newContent, Refusal::mediaChanged, 0},
     {"staleInspection", true, false, false, Meanwhile::anotherEdit, Refusal::inConflict, 0},
     {"notInConflict", false, false, false, Meanwhile::nothing, Refusal::inConflict, 0},
     {"togetherNothingIsLeft", true, false, true, Meanwhile::nothing, Refusal::leavesNothing, 0},
@@ -156,8 +173,8 @@
 
 // The same recovery review, row by row, for a picture's marks and a video's cuts: the review
 // opens from what the disk holds with both copies' edits, writes nothing, and leads back to the
-// disk; a stale inspection, a copy not in conflict and edits that together leave nothing are
-// refused.
+// disk; a stale inspection, media of other content, a copy not in conflict and edits that
+// together leave nothing are refused, and a refusal leaves the copy as it was.
 TYPED_TEST(HeldEditsReview, TheSameTableHoldsForPicturesAndVideos) {
   using Kind = TypeParam;
   using Document = typename Kind::Document;
@@ -182,9 +199,15 @@
 
     const auto inspection = document->inspect();
     if (row.meanwhile == Meanwhile::anotherEdit) Kind::edit(*document, Kind::another());
-    if (row.meanwhile == Meanwhile::newStamp) {
+    if (row.meanwhile == Meanwhile::newContent) {
+      // Written in place: it is still the file the copy was opened from.
+      std::ofstream(media, std::ios::binary) << Kind::otherMediaBytes();
+    }
+    if (row.meanwhile == Meanwhile::newStamp || row.meanwhile == Meanwhile::newContent) {
       fs::last_write_time(media, fs::last_write_time(media) + std::chrono::seconds(5));
     }
+    const Edit editBefore = document->currentEdit();
+    const auto stepsBefore = document->history().past.size();
     std::optional<typename Document::Reviewed> reviewed;
     document->openRecoveryReview(inspection, [&](typename Document::Reviewed answer) { reviewed = std::move(answer); });
     ASSERT_TRUE(VorellTest::eventually([&] { return reviewed.has_value(); }, 60000));
@@ -193,10 +216,11 @@
     EXPECT_TRUE(Kind::onDisk(media) == diskBefore) << "a review writes nothing";
     if (row.refusal != Refusal::none) {
       ASSERT_TRUE(std::holds_alternative<EditorError>(*reviewed));
-      const auto expected = row.refusal == Refusal::inConflict
-                                ? EditorError::inConflict()
-                                : EditorError::recoveryRefused(HidingRecoveryRefusal::leavesNothing, Kind::isVideo);
-      EXPECT_EQ(std::get<EditorError>(*reviewed), expected);
+      EXPECT_EQ(std::get<EditorError>(*reviewed), errorOf(row.refusal, Kind::isVideo));
+      EXPECT_EQ(document->currentEdit(), editBefore) << "a refusal leaves the copy's edits";
+      EXPECT_EQ(document->history().past.size(), stepsBefore);
+      EXPECT_EQ(document->hasUnkeptChanges(), row.diverged);
+      EXPECT_FALSE(document->isReviewingRecovery());
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Document>>(*reviewed))
@@ -219,4 +243,92 @@
   }
 }
 
+// A copy in conflict with what another copy wrote, and the review opened for the two.
+template <typename Kind>
+class HeldEditsOpenReview : public HeldEditsReview<Kind> {
+protected:
+  using Document = typename Kind::Document;
+
+  void SetUp() override {
+    media = fs::canonical(folder.path()) / Kind::mediaName;
+    writeFile(media, Kind::mediaBytes());
+    auto pending = std::make_shared<bool>(true);
+    document = Kind::open(media, [pending, media = media] {
+      if (*pending) Kind::writeElsewhere(media, Kind::theirs());
+      *pending = false;
+    });
+    ASSERT_TRUE(document);
+    document->onNotice = [](const EditorNotice&) {};
+    Kind::edit(*document, Kind::mine());
+    const auto answer = answerTo(*document, document->inspect());
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Document>>(answer));
+    review = std::get<std::shared_ptr<Document>>(answer);
+    ASSERT_TRUE(review);
+    review->onNotice = [](const EditorNotice&) {};
+  }
+
+  static typename Document::Reviewed answerTo(Document& asked, const typename Document::Inspection& inspection) {
+    std::optional<typename Document::Reviewed> reviewed;
+    asked.openRecoveryReview(inspection, [&](typename Document::Reviewed answer) { reviewed = std::move(answer); });
+    EXPECT_TRUE(VorellTest::eventually([&] { return reviewed.has_value(); }, 60000));
+    return reviewed.value_or(std::shared_ptr<Document>());
+  }
+  static void expectInConflict(Document& asked, const typename Document::Inspection& inspection) {
+    const auto answer = answerTo(asked, inspection);
+    ASSERT_TRUE(std::holds_alternative<EditorError>(answer));
+    EXPECT_EQ(std::get<EditorError>(answer), EditorError::inConflict());
+  }
+
+  TemporaryFolder folder;
+  fs::path media;
+  std::shared_ptr<Document> document;
+  std::shared_ptr<Document> review;
+};
+
+TYPED_TEST_SUITE(HeldEditsOpenReview, Kinds);
+
+// The review answers for the copy as it was inspected, not for an edit made since.
+TYPED_TEST(HeldEditsOpenReview, NoLongerFitsACopyThatTookAnotherEdit) {
+  ASSERT_TRUE(this->review->reviewStillFits(*this->document));
+  TypeParam::edit(*this->document, TypeParam::another());
+  EXPECT_FALSE(this->review->reviewStillFits(*this->document));
+  EXPECT_TRUE(this->review->isReviewingRecovery());
+  EXPECT_EQ(this->review->currentEdit(), TypeParam::both());
+}
+
+// What the review read is no longer what the disk holds, so there is nothing to return to.
+TYPED_TEST(HeldEditsOpenReview, StaysOpenWhenTheSidecarIsRewritten) {
+  TypeParam::writeElsewhere(this->media, TypeParam::another());
+  const auto diskBefore = TypeParam::onDisk(this->media);
+  EXPECT_FALSE(this->review->returnToDisk());
+  EXPECT_TRUE(this->review->isReviewingRecovery());
+  EXPECT_EQ(this->review->currentEdit(), TypeParam::both());
+  EXPECT_EQ(this->review->history().past.size(), 1u);
+  EXPECT_TRUE(this->review->hasUnkeptChanges());
+  EXPECT_TRUE(TypeParam::onDisk(this->media) == diskBefore);
+}
+
+// An inspection counts only for the document that made it, and a review is not in conflict.
+TYPED_TEST(HeldEditsOpenReview, TakesNoInspectionOfAnotherDocument) {
+  const auto ofDocument = this->document->inspect();
+  const auto ofReview = this->review->inspect();
+  EXPECT_EQ(ofDocument.standing, Standing::inConflict);
+  EXPECT_EQ(ofReview.standing, Standing::asHeld);
+  this->expectInConflict(*this->document, ofReview);
+  this->expectInConflict(*this->review, ofDocument);
+  this->expectInConflict(*this->review, ofReview);
+}
+
+// A copy that is not a review, or no longer one, keeps what it shows.
+TYPED_TEST(HeldEditsOpenReview, OnlyAnOpenReviewReturnsToTheDisk) {
+  EXPECT_FALSE(this->document->returnToDisk());
+  EXPECT_EQ(this->document->currentEdit(), TypeParam::mine());
+  EXPECT_TRUE(this->document->hasUnkeptChanges());
+
+  ASSERT_TRUE(this->review->returnToDisk());
+  EXPECT_FALSE(this->review->returnToDisk());
+  EXPECT_EQ(this->review->currentEdit(), TypeParam::theirs());
+  EXPECT_FALSE(this->review->reviewStillFits(*this->document));
+}
+
 }  // namespace
